The cache tests that switch between functions are weaker than the contract they cover. When a lookup misses after such a switch, only the return value is checked, although a miss must also leave the caller's output unchanged. The last hit in that test never has its contents compared.

Please make those lookups check the output in full, and have a failure there name the address and the function. Two situations also need cases: two functions using the same address, and addresses that agree in their low 32 bits but differ above them. Liveness results depend on both being right.

The test for inserting on behalf of another function makes six lookups through one shared `out`. Four of them are misses, and each is a bare `EXPECT_FALSE` on the return value. The header promises more than that: a miss leaves `info` unchanged. So the situation in which entries have just been dropped is exactly where the promise goes unchecked. The final lookup, for 0x40 with `f`, has the opposite weakness, because `EXPECT_TRUE` accepts it without looking at what came back.

Take the lookup of 0x10 with `f` after the insertion for `g`. Suppose the cache returned false but reset the output on the way. Today that passes, since nobody reads `out` at that point. If the output starts as sets "111" and "111" with size 99 and is compared afterwards, the same cache fails on the sets. Likewise, if the lookup of 0x40 returned true with a size of 1, the present line would accept it, whereas a comparison with `info("1", "1", 4)` would not.

I could repeat the untouched-value pattern by hand after each call, but with six lookups the test would become mostly bookkeeping, and the order of insertions would be hard to see. Two small helpers read better: `expectMiss` prepares a recognisable output, requires false and compares the output afterwards, while `expectHit` requires true and compares the contents with the wanted entry. Both use `expectSame` for the comparison, so a set or size mismatch is reported by the checks that already exist for that.

Moving assertions into a helper has a cost: the reported line is then in the helper and not in the test. For that reason both helpers open a `SCOPED_TRACE` with the address and the function's name, as built by `where`. The function matters as much as the address, because 0x10 is looked up for both `g` and `f` in the same test. The names can be `f` and `g`, since those two pointers are what the tests pass, with a separate wording for any other pointer, including null. The address is printed in decimal, which is less pretty than hex but matches what the loop over the misses already streams.

`ASSERT_TRUE` inside `expectHit` ends only the helper, not the calling test. That is acceptable here: the comparison is skipped when there is no entry to compare, the failure is still recorded, and the later lookups still run. Each of them starts from its own output object, so one failed lookup cannot disturb the next, which the shared `out` does not guarantee.

The next gap is a collision between functions. In the switching test `g` inserts at 0x30, an address that `f` has not used there, so it never shows what happens when both insert at the same one. I want 0x10 inserted for `f` and then for `g`, with different contents. After that `f` has to miss and `g` has to get "0", "1" and size 2. This follows from the documented rule that an insertion for another function first drops the entries, and it would catch an implementation that kept the older entry at an occupied key.

The last gap is the width of the address. The miss table tries 0x10, 0x11 and 0x0, which all fit easily in 32 bits. If the key were narrowed to 32 bits somewhere, 0x100000010 would become 0x10 and wrongly hit the entry stored there, so that value belongs in the table as another miss. The reverse direction needs two stored entries: 0xffffffff and 0xffffffffffffffff would share one narrowed key, and the second insertion would overwrite the first. Looking up both and comparing sizes 1 and 2 exposes that.

The header keys its map by `std::uint64_t` and documents each of these rules, so I expect the cache to satisfy all the new checks as it stands. I leave out insertion with a null function, because the header does not say what that should mean, and a test should not settle it by accident.

@@ -23,6 +23,28 @@
     EXPECT_EQ(got.read, want.read);
     EXPECT_EQ(got.written, want.written);
     EXPECT_EQ(got.insnSize, want.insnSize);
+}
+
+// Names a lookup in the failures of the two helpers below.
+std::string where(std::uint64_t address, const Function *func) {
+    const char *name = func == f ? "f" : func == g ? "g" : "no known function";
+    return "address " + std::to_string(address) + " for " + name;
+}
+
+void expectHit(const InstructionCache &cache, std::uint64_t address, Function *func,
+               const ReadWriteInfo &want) {
+    SCOPED_TRACE(where(address, func));
+    ReadWriteInfo got;
+    ASSERT_TRUE(cache.getLivenessInfo(address, func, got));
+    expectSame(got, want);
+}
+
+void expectMiss(const InstructionCache &cache, std::uint64_t address, Function *func) {
+    SCOPED_TRACE(where(address, func));
+    const ReadWriteInfo untouched = info("111", "111", 99);
+    ReadWriteInfo out = untouched;
+    EXPECT_FALSE(cache.getLivenessInfo(address, func, out));
+    expectSame(out, untouched);
 }
 
 TEST(InstructionCache, HitReturnsACopyOfTheEntry) {
@@ -56,7 +78,7 @@
     const struct {
         std::uint64_t address;
         Function *func;
-    } misses[] = {{0x10, g}, {0x10, nullptr}, {0x11, f}, {0x0, f}};
+    } misses[] = {{0x10, g}, {0x10, nullptr}, {0x11, f}, {0x0, f}, {0x100000010, f}};
     for (const auto &m : misses) {
         EXPECT_FALSE(cache.getLivenessInfo(m.address, m.func, out)) << m.address;
         expectSame(out, untouched);
@@ -71,16 +93,14 @@
     cache.insertInstructionInfo(0x10, info("1", "0", 1), f);
     cache.insertInstructionInfo(0x20, info("0", "1", 2), f);
     cache.insertInstructionInfo(0x30, info("11", "00", 3), g);
-    ReadWriteInfo out;
-    EXPECT_FALSE(cache.getLivenessInfo(0x10, g, out));
-    EXPECT_FALSE(cache.getLivenessInfo(0x10, f, out));
-    ASSERT_TRUE(cache.getLivenessInfo(0x30, g, out));
-    expectSame(out, info("11", "00", 3));
+    expectMiss(cache, 0x10, g);
+    expectMiss(cache, 0x10, f);
+    expectHit(cache, 0x30, g, info("11", "00", 3));
     // Back to the first function: its old entries do not come back.
     cache.insertInstructionInfo(0x40, info("1", "1", 4), f);
-    EXPECT_FALSE(cache.getLivenessInfo(0x20, f, out));
-    EXPECT_FALSE(cache.getLivenessInfo(0x30, g, out));
-    EXPECT_TRUE(cache.getLivenessInfo(0x40, f, out));
+    expectMiss(cache, 0x20, f);
+    expectMiss(cache, 0x30, g);
+    expectHit(cache, 0x40, f, info("1", "1", 4));
 }
 
 TEST(InstructionCache, SecondInsertionForAnAddressWins) {
@@ -95,4 +115,20 @@
     expectSame(out, info("101", "010", 8));
 }
 
+TEST(InstructionCache, SharedAddressBelongsToTheLastFunction) {
+    InstructionCache cache;
+    cache.insertInstructionInfo(0x10, info("1", "0", 1), f);
+    cache.insertInstructionInfo(0x10, info("0", "1", 2), g);
+    expectMiss(cache, 0x10, f);
+    expectHit(cache, 0x10, g, info("0", "1", 2));
+}
+
+TEST(InstructionCache, AddressesWithTheSameLowHalfStayApart) {
+    InstructionCache cache;
+    cache.insertInstructionInfo(0xffffffff, info("1", "0", 1), f);
+    cache.insertInstructionInfo(0xffffffffffffffff, info("0", "1", 2), f);
+    expectHit(cache, 0xffffffff, f, info("1", "0", 1));
+    expectHit(cache, 0xffffffffffffffff, f, info("0", "1", 2));
+}
+
 } // namespace
